The result pane shows a search as a long run of records, each closed by a separator line, yet a player can only scroll and select by character, word, line or page. Reading through records or copying one means hunting for separators by eye. Let Ctrl+Up and Ctrl+Down scroll to the start of the previous or next record without moving the cursor, and Ctrl+Shift+Up and Ctrl+Shift+Down extend the selection the same way. A triple click with Ctrl held should select the whole record under the pointer, separator included, where today it selects one line.

The pane draws lines, but the player reads records. A record is several lines followed by the separator that Search.h declares as kSeparator, `<--==-->`, and the code I am changing takes no account of that structure. In mousePressEvent a third click always ends in selectLine(at.line), whatever modifiers are held. In moveCursorByKey a key that is none of the handled selecting sequences reaches the final else, which returns with the event still ignored, and keyPressEvent then falls through to scrolling.

The need follows from the pane's purpose. A search can find a very large number of records, and the usual wish is to step from one to the next, or to take one whole record and paste it elsewhere. With lines as the largest unit short of a page, that takes repeated arrow presses, or a drag that has to begin and end at exactly the right separators. Nothing in the keys or the mouse handling offers the record as a unit.

The separator is enough to find the boundaries. A line begins a record when it is line 0 or when the line just above it is the separator. PaneLines does know where its found records stand, but its public interface gives the text of the lines only through line(index), and records added by showRecord are kept as text anyway. Reading the text through that interface treats both kinds alike and needs no new declaration. I compare with fromCp(zd::kSeparator), so the text is not spelled a second time. This assumes that PaneLines adds the separator exactly as kSeparator gives it, which is probably so, since its header says that the separator follows each record.

Two small functions carry the work. previousRecord gives the nearest record start strictly above a line, or line 0 when there is no other. nextRecord gives the nearest start below a line, or the end of the last line when no record follows. Both return a ResultPane::Position, so selecting code can use the result directly and scrolling code can take its line member. They sit beside the other file-local helpers, because the class declaration does not have to know about them.

Take a pane of eight lines: a record on lines 0 to 2, its separator on line 3, another record on lines 4 to 6 and its separator on line 7. With line 0 at the top, Ctrl+Down today probably scrolls to line 1, because the scroll area treats it as a plain arrow. With the new code nextRecord tests the lines above 1, 2, 3 and 4 in turn, finds the separator on line 3 and returns line 4. From line 6, Ctrl+Up goes to line 4, and a second press goes to line 0. This assumes a pane low enough that line 6 can stand at the top.

Near the end of the text the requested line may lie past the furthest scroll position. I pass it to scrollToLine, which probably limits it to the bottom position, as the other callers need too; that is worth confirming. For Ctrl+Up I always look strictly above m_top, even when the top line is itself a record start and is scrolled partly out of view. If I aimed at that same line instead, limiting at the bottom position could bring the same row back, and the key would appear stuck.

The selecting keys need a finer rule, because the cursor has a column as well as a line. From line 5, column 2, Ctrl+Shift+Up should reach line 4, column 0. From line 4, column 3, it should also reach line 4, column 0, since the cursor is already inside that line. From line 4, column 0, it should go on to line 0. Passing p.line + 1 when p.column is above 0, and p.line otherwise, gives all three results. Going down from line 5 in the eight-line pane finds no later record, so the cursor stops after the eight characters of line 7.

The new branch goes last in the chain, just before the else that returns. A platform that already binds Ctrl+Shift+Up or Ctrl+Shift+Down to a standard sequence handled there therefore keeps its meaning. Once the branch is taken, the shared tail accepts the event and calls setCursorPosition(p, true), so the anchor stays as it does for the other selecting keys. The scrolling keys, by contrast, are tested in keyPressEvent and leave the cursor alone, as plain Home and End do there.

Both handlers ask the same question about the key, so one helper, recordStep, answers it with -1, 1 or 0. It wants exactly the given modifiers, so Ctrl+Alt+Up is not mistaken for the new key. It ignores KeypadModifier, because arrows on the numeric keypad carry that flag and should behave like the others.

For the mouse I extend the existing triple click instead of inventing another gesture. With Ctrl held, the anchor goes to previousRecord(m_lines, at.line + 1), which may be the clicked line itself, and the cursor goes to nextRecord(m_lines, at.line). In the example, a Ctrl triple click on line 5 selects from line 4 to the end of line 7, where today it selects line 5 alone. A click on a separator takes the record above it, to which it belongs. Without Ctrl the selectLine call stays, and setSelectionClipboard still follows both cases.

A context menu entry would be easier to discover, but the header describes that menu as copy and select all, as a read-only text pane has them, so I leave it alone. Text without any separator, such as the intro, behaves as one stretch: Ctrl+Down heads for its last line, and the Ctrl triple click selects all of it. The cost is reading lines up to the nearest separator, which is small for records of ordinary length.

Tests should build a pane from two or three records with showRecord and flush. They should check firstVisibleLine after Ctrl+Down and Ctrl+Up in a pane low enough to scroll, and that cursorPosition is unchanged by them. They should also check selectionStart and selectionEnd after the Shift forms, from inside a record, from its first column and in the last record. For the mouse, selectedText after a Ctrl triple click should hold the record with its separator, and a plain triple click should still give one line.

@@ -2,6 +2,7 @@
 #include "gui/search/ResultPane.h"
 #include "gui/search/ResultPaneAccessible.h"
 
+#include "core/search/Search.h"
 #include "gui/common/Convert.h"
 #include "gui/common/LineColours.h"
 
@@ -52,6 +53,38 @@
         !QGuiApplication::styleHints()->showShortcutsInContextMenus())
         return text;
     return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Whether the line is the one that closes every shown record.
+bool isSeparator(const PaneLines& lines, std::int64_t line) {
+    static const QString separator = fromCp(zd::kSeparator);
+    return lines.line(line).text == separator;
+}
+
+// The start of the nearest record that begins above `line`; the pane's start when there is none. A
+// record begins at line 0 and after each separator, so text without separators is one stretch.
+ResultPane::Position previousRecord(const PaneLines& lines, std::int64_t line) {
+    for (std::int64_t i = line - 1; i > 0; --i)
+        if (isSeparator(lines, i - 1)) return {i, 0};
+    return {0, 0};
+}
+
+// The start of the nearest record that begins below `line`; the end of the last line when there is
+// none.
+ResultPane::Position nextRecord(const PaneLines& lines, std::int64_t line) {
+    for (std::int64_t i = line + 1; i < lines.count(); ++i)
+        if (isSeparator(lines, i - 1)) return {i, 0};
+    const std::int64_t last = lines.count() - 1;
+    return {last, static_cast<int>(lines.line(last).text.size())};
+}
+
+// The way a key goes through the records: -1 for Up and 1 for Down with exactly these modifiers, 0
+// for any other key. The arrows of the numeric keypad count as the others do.
+int recordStep(const QKeyEvent* event, Qt::KeyboardModifiers modifiers) {
+    if ((event->modifiers() & ~Qt::KeypadModifier) != modifiers) return 0;
+    if (event->key() == Qt::Key_Up) return -1;
+    if (event->key() == Qt::Key_Down) return 1;
+    return 0;
 }
 
 // What a copy puts on the clipboard: the plain text, and for a selection that is not huge the same
@@ -700,11 +733,18 @@
     }
     const Position at = hit(event->position());
     // A third click within the double-click interval after a double click, and within the drag
-    // distance of it, selects the whole line.
+    // distance of it, selects the whole line, or with Ctrl the whole record.
     if (m_tripleClick.isActive() && (event->position().toPoint() - m_tripleClickPoint).manhattanLength() <
                                         QApplication::startDragDistance()) {
         m_tripleClick.stop();
-        selectLine(at.line);
+        if (event->modifiers() & Qt::ControlModifier) {
+            // Up to the next record's start, so the separator is taken too. The search up begins
+            // one line lower, since the clicked line may itself be the record's first.
+            m_anchor = previousRecord(m_lines, at.line + 1);
+            setCursorPosition(nextRecord(m_lines, at.line), true);
+        } else {
+            selectLine(at.line);
+        }
         setSelectionClipboard();
         return;
     }
@@ -822,7 +862,8 @@
 // ---- Keys ----
 
 void ResultPane::moveCursorByKey(QKeyEvent* event) {
-    // Handles only the selecting standard sequences, always keeping the anchor. An unhandled key
+    // Handles the selecting standard sequences, and Ctrl+Shift with Up or Down, which extends the
+    // selection record by record. The anchor is always kept. An unhandled key
     // is returned still ignored, so keyPressEvent falls through to scrolling.
     Position p = m_cursor;
     const auto length = [this](std::int64_t l) { return static_cast<int>(lineText(l).size()); };
@@ -875,6 +916,10 @@
             // -1 means no boundary that way, so the line's end or start is used.
             p.column = to < 0 ? (next ? static_cast<int>(text.size()) : 0) : static_cast<int>(to);
         }
+    } else if (const int step = recordStep(event, Qt::ControlModifier | Qt::ShiftModifier); step != 0) {
+        // Going up from inside a record's first line stops at that line's start.
+        p = step > 0 ? nextRecord(m_lines, p.line)
+                     : previousRecord(m_lines, p.column > 0 ? p.line + 1 : p.line);
     } else {
         return;
     }
@@ -906,6 +951,14 @@
                                                                   : QAbstractSlider::SliderPageStepAdd);
         return;
     }
+    // Ctrl with Up or Down scrolls to the start of the previous or the next record, without moving
+    // the cursor. Up always looks above the top line, so it never asks for the line already there.
+    if (const int step = recordStep(event, Qt::ControlModifier); step != 0) {
+        event->accept();
+        const Position to = step > 0 ? nextRecord(m_lines, m_top) : previousRecord(m_lines, m_top);
+        scrollToLine(to.line);
+        return;
+    }
     // Plain Home and End scroll to the ends without moving the cursor.
     if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Home) {
         event->accept();
